The int 33h driver reports where the pointer is, but it cannot say how far the mouse has moved. A program that steers by relative motion calls function 000Bh and gets CX and DX back as it passed them. Serve 000Bh with the signed mickeys moved since the last read, counted even while the limits of functions 7 and 8 hold the pointer still. Serve 000Fh as well, so that a program can set the mickeys per 8 units, with 8 across and 16 down after a reset. A motion read that finds nothing should count as an idle poll. The saved driver state keeps its size.

The driver is built around absolute positions. `host_move` and `move_to` write a new x and y into `state()` and call `clamp_position`, and function 0003h hands that position out. The functions served run from reset, position and press data to limits, save and restore, and neither 000Bh nor 000Fh is among them. A program that calls 000Bh therefore reads its own CX and DX back and takes them for movement. If it passed zeros, the mouse seems dead; if it passed anything else, the mouse seems to drift for ever.

The motion cannot be derived from the driver's position. Suppose function 0007h has set the horizontal limits to 0 and 50, and the pointer goes to x = 100 and then to x = 110. `clamp_position` turns both into 50, so a difference of driver positions is 0 although the hand moved 10 units. Function 0004h has the opposite fault: it moves the driver's x and y with no hand behind it. So I need the hand's own last position, taken before the limits apply and untouched by function 0004h.

Both entry points already have that raw position for a moment, since each computes x and y first and clamps afterwards. I route the two through one helper, `hand_to`, which counts the distance from the last raw position, stores the new one, and then sets the driver's position and clamps it as today. The arithmetic in front stays the same: `host_move` still scales fractions to 640 and the vertical extent, and `move_to` still holds far values at the edges of 16 bits. What function 0003h reports after a move does not change.

The natural home for new fields would be `Driver`, but functions 0015h to 0017h use `sizeof(Driver)` as the size of the saved block and copy the struct whole. Growing it would change the number that 0015h returns and the layout of what a program has saved. I keep a small `Motion` struct in this file instead. The price is that a restore leaves the counters and ratios as they are, and the comment on the struct says so.

That placement bends the platform's rule that a device's state is owned by `pc::Machine`. What the rule protects is a clean power-on, so `mouse_device::reset` sets `motion` to a fresh value next to `device() = State{}`. The machine's reset probably reaches the mouse through that function, and it is worth checking, because a test that inherits counts from the case before it would be confusing. If the struct later moves into the machine state, the uses of `motion` in this file have to follow it.

Units need some care. The ratio is a number of mickeys per 8 driver units, so a distance multiplied by the ratio is a count of eighths of a mickey. I accumulate those eighths and divide only when the program reads. Rounding at every move would lose slow motion: with a ratio of 3, three moves of one unit each give 3 eighths apiece. Read after each move, the counter answers 0, 0 and then 1, with one eighth left for the next read. Division and remainder both truncate towards zero, so leftward and upward motion behave alike.

With the default ratios, take a pointer that goes to (100, 50) and then to (110, 44), with the counters at zero after the first position. The differences are 10 and -6, which become 80 and -96 eighths. Function 000Bh answers CX = 000Ah and DX = FFF4h, which is 10 to the right and 12 up. A second read with no movement between gives 0 and 0. Today, the same two calls return whatever CX and DX held before, for instance 1234h both times.

The first position needs a rule, because there is nothing to measure it from. Counting from the driver's centre would report a jump of up to half a screen that the hand never made. A change of video mode raises the same question: the vertical extent is 200 in 25-row text and 480 in a 480-line mode, so one resting fraction maps to two different y values. I store the extent along with the hand's position and count only when it matches the current one. An extent of 0 means that no position is known, so a single comparison covers both cases, at the cost of one uncounted move.

A driver reset is different from power-on. `driver_reset` already keeps the held buttons because they belong to the hand, and the hand's position deserves the same treatment. Functions 0000h and 0021h therefore clear the counters and put the ratios back to 8 and 16, but leave the last raw position alone. The next move is then measured from where the mouse really rests, not from the centre to which the driver has put its pointer.

Polling matters as much as the numbers. Function 0003h calls `pc::idle(pc::Poll::mouse)` when its answer has not changed, which lets a waiting loop pause until the next refresh. A loop that reads only motion would otherwise spin at full speed, and under the virtual clock it could stop time from moving at all. So 000Bh makes the same call when it has no whole mickey to report on either axis. The call comes before the counters are read, so any motion that arrives during the wait is in the answer.

Extreme values are simple to settle. CX and DX hold 16 bits, so a total beyond that range is held at the nearest edge, in line with how `move_to` treats far positions. The totals are 64-bit, so a program that never reads them cannot overflow them in practice. For 000Fh, a ratio of zero would silence an axis and a negative one would reverse it, so such a value leaves that axis as it was while a valid value for the other axis still applies.

One limit remains by design. The host delivers a position on the emulated screen, not raw device movement, and `host_move` clamps its fractions to the screen. Once the host pointer rests against the screen's edge, further pushing gives no motion. Relative input from the window would need a different call from the host side, which is a separate matter. Apart from that, the list of served functions in `mouse_driver.h` should gain the two numbers in its own change.

A test should pin down the (100, 50) to (110, 44) example, the zero on the second read, and 10 mickeys of motion while the limits hold the pointer at 50. It should also check that function 0004h adds no motion, that the ratio of 3 carries its remainder over, and that a reset restores 8 and 16. For compatibility, it should confirm that 0015h still answers `sizeof(Driver)`, and that with no driver present 000Bh leaves CX and DX alone, since the `present` test comes before the switch.

@@ -4,9 +4,13 @@
 //   AX=0004h set position CX, DX                           AX=0015h state size -> BX
 //   AX=0005h press data, BX button -> AX buttons, BX count, AX=0016h save state (BX size, ES:DX)
 //            CX, DX position at the last press             AX=0017h restore state (BX size, ES:DX)
+//   AX=000Bh motion since the last read -> CX across,      AX=000Fh mickeys per 8 units: CX across,
+//            DX down, signed mickeys                                DX down (8 and 16 after a reset)
 //   AX=0021h software reset -> AX FFFFh, BX buttons
 // Without a driver (QVEL_MOUSE=none) nothing answers: the registers come back unchanged.
-// A read that finds the pointer and buttons as they were is a poll with nothing new.
+// A read that finds the pointer and buttons as they were is a poll with nothing new, and so
+// is a read of the motion that finds none.
+// Motion is the hand's: it counts while the limits hold the pointer, and function 4 adds none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,19 @@
 State& device() { return pc::machine().mouse; }
 Driver& state() { return pc::machine().mouse.driver; }
 
+constexpr int RATIO_ACROSS = 8, RATIO_DOWN = 16;  // mickeys per 8 units after a reset
+
+// The hand's motion, for functions 0Bh and 0Fh. It stands beside the Driver, not in it, so
+// the block of functions 15h-17h keeps its size and layout; a restore leaves the motion alone.
+// reset() puts it into its power-on state.
+struct Motion {
+    int16_t hand_x = 0, hand_y = 0;  // where the hand was last, before the limits
+    int extent = 0;                  // the vertical extent at that time; 0: no position yet
+    int ratio_x = RATIO_ACROSS, ratio_y = RATIO_DOWN;
+    int64_t eighths_x = 0, eighths_y = 0;  // eighths of a mickey not yet read
+};
+Motion motion;
+
 int vertical_extent() {
     vga::Geometry g = vga::geometry();
     return g.kind == vga::Kind::text ? g.height * 8 : g.height;
@@ -35,6 +52,38 @@
 bool read_unchanged() {
     const State& m = device();
     return m.driver.x == m.read_x && m.driver.y == m.read_y && m.driver.buttons == m.read_buttons;
+}
+
+// The hand moves to x, y: the motion counts in full, the pointer stops at the limits.
+// The first position, and the first in a mode of another height, has nothing to count from.
+void hand_to(int16_t x, int16_t y) {
+    int extent = vertical_extent();
+    if (motion.extent == extent) {
+        motion.eighths_x += int64_t(x - motion.hand_x) * motion.ratio_x;
+        motion.eighths_y += int64_t(y - motion.hand_y) * motion.ratio_y;
+    }
+    motion.hand_x = x;
+    motion.hand_y = y;
+    motion.extent = extent;
+    state().x = x;
+    state().y = y;
+    clamp_position();
+}
+
+// The whole mickeys in a counter, held at the edges of 16 bits.
+int16_t whole_mickeys(int64_t eighths) {
+    return int16_t(std::clamp<int64_t>(eighths / 8, INT16_MIN, INT16_MAX));
+}
+
+bool no_motion() {
+    return whole_mickeys(motion.eighths_x) == 0 && whole_mickeys(motion.eighths_y) == 0;
+}
+
+// Reads a counter and clears it; a fraction of a mickey stays for the next read.
+uint16_t take_mickeys(int64_t& eighths) {
+    int16_t whole = whole_mickeys(eighths);
+    eighths %= 8;
+    return uint16_t(whole);
 }
 
 void driver_reset() {
@@ -44,28 +93,31 @@
     fresh.y = int16_t(vertical_extent() / 2);
     fresh.buttons = state().buttons;  // a held button stays held
     state() = fresh;
+    // The hand has not moved: its last position stays, the counters and ratios start again.
+    motion.eighths_x = motion.eighths_y = 0;
+    motion.ratio_x = RATIO_ACROSS;
+    motion.ratio_y = RATIO_DOWN;
 }
 
 }  // namespace
 
 void reset(bool driver) {
     device() = State{};
+    motion = Motion{};
     device().present = driver;
 }
 
 bool driver_present() { return device().present; }
 
 void host_move(double fx, double fy) {
-    state().x = int16_t(std::clamp(fx, 0.0, 0.999) * 640);
-    state().y = int16_t(std::clamp(fy, 0.0, 0.999) * vertical_extent());
-    clamp_position();
+    hand_to(int16_t(std::clamp(fx, 0.0, 0.999) * 640),
+            int16_t(std::clamp(fy, 0.0, 0.999) * vertical_extent()));
 }
 
 // Far outside the range a position is at its nearest edge, not wrapped round to 16 bits.
 void move_to(int x, int y) {
-    state().x = int16_t(std::clamp(x, int(INT16_MIN), int(INT16_MAX)));
-    state().y = int16_t(std::clamp(y, int(INT16_MIN), int(INT16_MAX)));
-    clamp_position();
+    hand_to(int16_t(std::clamp(x, int(INT16_MIN), int(INT16_MAX))),
+            int16_t(std::clamp(y, int(INT16_MIN), int(INT16_MAX))));
 }
 
 void button(int which, bool down) {
@@ -123,6 +175,18 @@
             clamp_position();
             return;
         }
+        case 0x000B:
+            if (no_motion()) pc::idle(pc::Poll::mouse);
+            r.cx = take_mickeys(motion.eighths_x);
+            r.dx = take_mickeys(motion.eighths_y);
+            return;
+        case 0x000F: {
+            // A ratio of zero or less means nothing: that axis keeps the one it has.
+            int across = int16_t(r.cx), down = int16_t(r.dx);
+            if (across > 0) motion.ratio_x = across;
+            if (down > 0) motion.ratio_y = down;
+            return;
+        }
         case 0x0015: r.bx = sizeof(Driver); return;
         case 0x0016:
             if (r.buffer && r.bx >= sizeof(Driver)) std::memcpy(r.buffer, &state(), sizeof(Driver));
